Loading a large DAT depends on a few calls that exist only for speed: `takeGame`, which moves files out of a vector the reader fills again, `reserve`, which makes room from a guess, and `gameShape`, which reads a small array beside the records. The catalogue tests load through `addGame` and `insertCatalogueFile` and exercise none of these three, so a mistake in the fast path would pass. Please cover them: taken games must match added ones, a wrong guess for `reserve` must not change the index, and shapes must stay right across bulk loads, later additions and a purge.

The speed of a DAT load rests on calls that promise the same result as a plainer one for less work. `takeGame` is `addGame` without the copies, `reserve` is the same load without tables being copied as they grow, and `gameShape` is a game's file count and total size without touching its record. Calls of this kind need comparison tests, because a fault in one of them gives a wrong catalogue rather than a crash.

The present tests do not reach them. The `addGame` helper builds a fresh `std::vector<FileRecord>` for each game and passes it to `Catalogue::addGame`, which copies from it. The `load` lambda in the bulk comparison goes from `beginBulkInsert` straight to the additions. The purge test checks `gameCount` and `fileCount`, but not the sizes kept beside the games.

I considered making the tests themselves quicker instead, by loading every game through `takeGame`. That would shorten some setup, but it would also move existing checks off `addGame`, which the scan's auto-add relies on. Timing assertions are no better, since they depend on the machine. What can be pinned down reliably is that each shortcut gives the same answer as the long way, so the existing loads stay and the shortcuts are compared with them.

The first need is a way to build records into a vector that already exists. Today the loop over `(fileName, size, crc)` lives inside the `addGame` helper together with the vector it fills. I split it out as `appendRecords`, which appends to whatever vector it is given. `addGame` still creates its own vector and still passes status bits of 0, so its callers get the same records as before, including the date 0x21000000.

The central case, `TakenGamesMatchAddedOnes`, feeds the same four file lists to two catalogues. One uses the helper, and the other uses `takeGame` with a single vector for every game, which is the use the header describes for a reader. It runs one game at a time and in bulk, because the file tables come from shared blocks during a bulk insert and from the ordinary heap otherwise.

After each `takeGame` the vector must be empty, and its capacity must equal the value noted before the loop. The empty check matters for correctness: a leftover file would become part of the next game, because `appendRecords` does not clear. The capacity check matters for speed: if the vector lost its room, results would stay right while every game paid for a new allocation, and no comparison of results would notice.

The four lists are chosen for the places where moving could go wrong. The first holds a folder entry given with size 512, an empty file and an ordinary file. The second repeats the ordinary file, the third has no files at all, and the fourth holds two very large files and the empty file again in lower case. Folder entries and empty files are keyed by a hash of their name, so a name moved away too early would produce the wrong key.

For the fourth game the sizes are 0x80000000, 0x80000005 and 0. Their true sum is 0x100000005, which wraps to 5 in 32 bits, so the expected shape is 3 files and a total of 5. In the index, content `(5, 0x50)` must list games 0 and 1, and the empty file's key must list games 0 and 3, because the name hash ignores case. That gives two shared additions, so `sharedKeyCount` must be 2.

For the folder entry I state no literal total. The header says a folder is stored with size 0 while the total sums the sizes as given, and this case does not need to settle that. It asks for two things instead: the taken game's shape equals the added game's shape, and it equals the `fileCount` and `totalSize` in the taken game's own record. If the small array and the records ever drift apart, the second check fails.

`GameShape` has no equality operator, and I would rather not add one just for a test. A small `shapeOf` helper turns it into a `std::pair`, which googletest can compare and print, so a failure shows both numbers at once. I use it in the existing tests too, where the loads are already set up.

In the test that adds games after a bulk load, the existing checks stop at the index. The four games there give shapes of 2 files and 14 bytes, 1 and 5, 3 and 19, and 3 and 16. The ids span a bulk load, a single addition and a second bulk load, so these checks show that the small array keeps step whichever way a game arrives. For an id that was only addressed through `game(2)`, for id 3 with no record and for id -1, the shape must be zeros.

The purge is where a separate array is most likely to go stale. `findGame(0)` returning `nullptr` says nothing about it, because `gameShape` looks at the array before it falls back to the record. If `purgeCatalogue` forgot the array, `gameShape(0)` in that test would still report 1 file of 5 bytes, and matching would trust it. Asking for zeros at ids 0 and 1 covers both purged games.

For `reserve`, the bulk comparison already has the right reference: the additions made one at a time. I give `load` a second parameter for the room and repeat the bulk load with none, with room for 1, with the exact number of additions and with ten times that number. Each must give the same walk, `sharedKeyCount` and key count. The walk of the reference is taken once before the loop, so the extra loads do not repeat it. A guess of 1 forces the tables to grow past the reserved room, which is the case a poor estimate from a file's size would cause.

Finally, the reader-flags test gains a game made by `takeGame`. A file with flags 0x10041 must come out with 0x10000 either way. Moving a record whole would be the tempting way to write `takeGame`, and it would carry over the audit's fields as well, so I also set `expectedName` and `otherEntryId` and expect them empty and 0, as the header promises for a new game. Each expectation follows from that header or from sums in the test data, so the program itself should need no change.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Adds one game made of (name, size, crc) files the way the reader builds one.
-void addGame(Catalogue &catalogue, const QString &name, const std::vector<std::tuple<QString, quint32, quint32>> &files)
-{
-    std::vector<FileRecord> records;
+// The files of one game as (name, size, crc).
+using FileList = std::vector<std::tuple<QString, quint32, quint32>>;
+
+// Appends files to records the way the reader builds a game.
+void appendRecords(std::vector<FileRecord> &records, const FileList &files)
+{
     for (const auto &[fileName, size, crc] : files) {
         FileRecord record;
         record.name = fileName;
@@ -27,7 +29,23 @@
         record.dosDateTime = 0x21000000u;
         records.push_back(record);
     }
+}
+
+// Adds one game made of files, copying them out of a vector of its own.
+void addGame(Catalogue &catalogue, const QString &name, const FileList &files)
+{
+    std::vector<FileRecord> records;
+    appendRecords(records, files);
     catalogue.addGame(name, records, 0);
+}
+
+// A game's (file count, total size), in a form that compares and prints.
+using Shape = std::pair<qint32, quint32>;
+
+Shape shapeOf(const Catalogue &catalogue, qint32 id)
+{
+    const GameShape shape = catalogue.gameShape(id);
+    return Shape(shape.fileCount, shape.totalSize);
 }
 
 std::vector<qint32> idsOf(const ContentIndexEntry *entry)
@@ -251,6 +269,12 @@
               (std::vector<ContentKey>{makeContentKey(1, 0x10u), makeContentKey(5, 0x50u), makeContentKey(7, 0x70u),
                                        makeContentKey(8, 0x80u), makeContentKey(9, 0x90u)}));
     EXPECT_EQ(catalogue.contentKeyCount(), 5);
+
+    // The shapes kept beside the games cover both loads and the game between.
+    EXPECT_EQ(shapeOf(catalogue, 0), Shape(2, 14u));
+    EXPECT_EQ(shapeOf(catalogue, 1), Shape(1, 5u));
+    EXPECT_EQ(shapeOf(catalogue, 2), Shape(3, 19u));
+    EXPECT_EQ(shapeOf(catalogue, 3), Shape(3, 16u));
 }
 
 // The bulk load sorts its additions a byte at a time: keys that differ in
@@ -285,10 +309,13 @@
     additions.push_back({400, 3, 0xC0000002u});
     additions.push_back({401, 0x80000001u, 0xC0000001u});
 
-    auto load = [&](bool bulk) {
+    // room: the games and files to reserve for; 0 reserves nothing.
+    auto load = [&](bool bulk, qsizetype room) {
         auto catalogue = std::make_unique<Catalogue>();
         if (bulk)
             catalogue->beginBulkInsert();
+        if (room > 0)
+            catalogue->reserve(room, room);
         for (std::size_t i = 0; i < additions.size(); ++i) {
             catalogue->gameCount = quint32(additions[i].gameId);
             catalogue->insertCatalogueFile(u"F.BIN"_s, additions[i].size, additions[i].crc, 0, qint32(i % 6));
@@ -305,10 +332,18 @@
         });
         return entries;
     };
-    const auto single = load(false);
-    const auto bulk = load(true);
-    EXPECT_EQ(walk(*bulk), walk(*single));
-    EXPECT_EQ(bulk->sharedKeyCount, single->sharedKeyCount);
+    const auto single = load(false, 0);
+    const auto expected = walk(*single);
+    // A reader only guesses the room: too little, just enough and far too
+    // much must all give the same index.
+    const qsizetype count = qsizetype(additions.size());
+    for (const qsizetype room : {qsizetype(0), qsizetype(1), count, 10 * count}) {
+        SCOPED_TRACE(room);
+        const auto bulk = load(true, room);
+        EXPECT_EQ(walk(*bulk), expected);
+        EXPECT_EQ(bulk->sharedKeyCount, single->sharedKeyCount);
+        EXPECT_EQ(bulk->contentKeyCount(), single->contentKeyCount());
+    }
     EXPECT_GT(single->sharedKeyCount, 0);
 }
 
@@ -322,6 +357,9 @@
     EXPECT_EQ(catalogue.findGame(2)->name, u"C.ZIP"_s);
     EXPECT_EQ(catalogue.findGame(2)->fileCount, 0);
     EXPECT_EQ(catalogue.findGame(3), nullptr);
+    // No files, no record and no valid id all have the empty shape.
+    for (const qint32 id : {2, 3, -1})
+        EXPECT_EQ(shapeOf(catalogue, id), Shape(0, 0u)) << id;
     EXPECT_EQ(catalogue.findGame(-1), nullptr);
     catalogue.game(-1).name = u"nowhere"_s;
     EXPECT_EQ(catalogue.findGame(-1), nullptr);
@@ -338,6 +376,9 @@
     catalogue.purgeCatalogue();
     EXPECT_EQ(catalogue.gameCount, 0u);
     EXPECT_EQ(catalogue.fileCount, 0);
+    // The shapes are kept apart from the records and must go with them.
+    EXPECT_EQ(shapeOf(catalogue, 0), Shape(0, 0u));
+    EXPECT_EQ(shapeOf(catalogue, 1), Shape(0, 0u));
     EXPECT_EQ(catalogue.findGame(0), nullptr);
     EXPECT_EQ(catalogue.contentKeyCount(), 0);
     EXPECT_EQ(catalogue.sharedKeyCount, 1);
@@ -384,7 +425,71 @@
     EXPECT_EQ(catalogue.fileHashes(0, 0), FileHashes{});
 }
 
-// A game keeps the reader's flags of its files and none of the verdict bits.
+// takeGame is addGame without the copies: one vector, filled again for every
+// game as a reader does, must give the same games, index and counts, and come
+// back empty with its room kept.
+TEST(CatalogueGames, TakenGamesMatchAddedOnes)
+{
+    const std::vector<FileList> games = {
+        {{u"DOCS\\"_s, 512, 0}, {u"EMPTY.TXT"_s, 0, 0}, {u"X.BIN"_s, 5, 0x50u}},
+        {{u"X.BIN"_s, 5, 0x50u}},
+        {},
+        // The total size wraps to 5.
+        {{u"BIG1.BIN"_s, 0x80000000u, 0x60u}, {u"BIG2.BIN"_s, 0x80000005u, 0x61u}, {u"empty.txt"_s, 0, 0}},
+    };
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk" : "one at a time");
+        Catalogue added;
+        Catalogue taken;
+        if (bulk) {
+            added.beginBulkInsert();
+            taken.beginBulkInsert();
+        }
+        std::vector<FileRecord> records;
+        records.reserve(8);
+        const std::size_t room = records.capacity();
+        for (qint32 id = 0; id < qint32(games.size()); ++id) {
+            const QString name = u"G%1.ZIP"_s.arg(id);
+            addGame(added, name, games[std::size_t(id)]);
+            appendRecords(records, games[std::size_t(id)]);
+            EXPECT_EQ(taken.takeGame(name, records, 0), id);
+            EXPECT_TRUE(records.empty());
+            EXPECT_EQ(records.capacity(), room);
+        }
+        if (bulk) {
+            added.endBulkInsert();
+            taken.endBulkInsert();
+        }
+
+        EXPECT_EQ(taken.gameCount, added.gameCount);
+        EXPECT_EQ(taken.fileCount, added.fileCount);
+        EXPECT_EQ(taken.contentKeyCount(), added.contentKeyCount());
+        EXPECT_EQ(taken.sharedKeyCount, 2);
+        EXPECT_EQ(idsOf(taken.findContent(makeContentKey(5, 0x50u))), (std::vector<qint32>{0, 1}));
+        EXPECT_EQ(idsOf(taken.findContent(makeContentKey(0, NameHash(u"EMPTY.TXT")))), (std::vector<qint32>{0, 3}));
+        EXPECT_EQ(shapeOf(taken, 3), Shape(3, 5u));
+        for (qint32 id = 0; id < qint32(games.size()); ++id) {
+            SCOPED_TRACE(id);
+            const GameRecord *want = added.findGame(id);
+            const GameRecord *got = taken.findGame(id);
+            ASSERT_NE(want, nullptr);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->name, want->name);
+            EXPECT_EQ(shapeOf(taken, id), shapeOf(added, id));
+            EXPECT_EQ(shapeOf(taken, id), Shape(got->fileCount, got->totalSize));
+            ASSERT_EQ(got->files.size(), want->files.size());
+            for (std::size_t i = 0; i < want->files.size(); ++i) {
+                EXPECT_EQ(got->files[i].name, want->files[i].name);
+                EXPECT_EQ(got->files[i].size, want->files[i].size);
+                EXPECT_EQ(got->files[i].crc, want->files[i].crc);
+                EXPECT_EQ(got->files[i].dosDateTime, want->files[i].dosDateTime);
+            }
+        }
+    }
+}
+
+// A game keeps the reader's flags of its files and none of the audit's
+// verdict, whether the files were copied or moved in.
 TEST(CatalogueGames, AddedFilesKeepOnlyReaderFlags)
 {
     Catalogue catalogue;
@@ -393,8 +498,18 @@
     file.size = 1;
     file.crc = 1;
     file.flags = kUndatedFileFlag | 0x40 | 0x1;
+    file.expectedName = u"b"_s;
+    file.otherEntryId = 3;
     catalogue.addGame(u"A.zip"_s, {file}, 0);
-    EXPECT_EQ(catalogue.findGame(0)->files[0].flags, kUndatedFileFlag);
+    std::vector<FileRecord> records{file};
+    catalogue.takeGame(u"B.zip"_s, records, 0);
+    for (const qint32 id : {0, 1}) {
+        SCOPED_TRACE(id);
+        const FileRecord &kept = catalogue.findGame(id)->files[0];
+        EXPECT_EQ(kept.flags, kUndatedFileFlag);
+        EXPECT_TRUE(kept.expectedName.isEmpty());
+        EXPECT_EQ(kept.otherEntryId, 0);
+    }
 }
 
 // A bulk load cuts the games' file tables out of shared blocks: games of
